Picture tables can describe pictures too large to be shown, and two answers about them are wrong today. When a picture's pixel data lie inside the file but its frame would exceed the frame byte limit in core/Limits.h, loading fails as "out of memory". It should fail as bad data (17), because the table is at fault, with a detail that gives the size and the limit. At 16 bits, the data size reported for an enormous width and height can come out as a small, plausible number. It should saturate at 0xFFFFFFFF, as RawPic.h promises. Valid pictures must load as before.

LoadPicture refuses a record in stages: once the dimensions have passed, it checks that the packed bytes lie inside the file, and then it allocates the frame. What it never checks is the size of the frame itself. AllocatePixels returns null both when memory runs out and when the size is beyond limits::kMaxFrameBytes, and LoadPicture reports kPicOutOfMemory for either. RawPic.h says that a size beyond the frame limits is error 17, so a faulty table is presented as a problem of the user's machine.

Take a 16-bit picture of 20,000 x 10,000 in a file that really holds its 400,000,000 bytes. Both dimensions are below kMaxDimension, which is 65,536, and the range check passes. The stride is 40,000, so the frame also needs 400,000,000 bytes, while kMaxFrameBytes is 268,435,456. Under the present lines the result is kPicOutOfMemory with "cannot allocate the picture". Under the new lines it is kPicBadData, with a detail that gives both numbers.

The second fault is in GetFrameDataSize. It multiplies the raw table fields in 64 bits and limits the product to UINT32_MAX afterwards. Two 32-bit fields always fit in 64 bits, but the further factor of 2 for 16-bit pixels can push the product past them. With width and height both 3,037,000,500, the product before that factor is 9,223,372,037,000,250,000, just above half the 64-bit range. Doubling it wraps to 290,948,384, which is below UINT32_MAX, so std::min lets it through. The function then reports about 290 MB instead of 0xFFFFFFFF. This matters because CGamePic's base WriteImport takes this value as the number of bytes to write.

Both places need the same quantity, the bytes a picture takes in the file, so I put it in one helper, StoredBytes, next to IsCurrentFrame. The row size cannot wrap, since it is a 32-bit width times 1 or 2. Only the multiplication by the height needs care, and limits::CheckedMul already does that. When the product does not fit, the helper gives UINT64_MAX, which GetFrameDataSize then limits to UINT32_MAX in the usual way. I prefer saturating to returning an optional, because both callers want a plain number and a saturated value already means "too large" to each of them. Refusing such records while the table is read would be another way, but one bad record would then cost the user every good picture in the same table.

For the frame limit I compare the padded size, stride times height, and not the packed size, because the padded size is what gets allocated. The two can fall on opposite sides of the limit. An 8-bit picture of 16,385 x 16,381 has 268,402,685 packed bytes, which is within the limit, but its stride is 16,388, so the frame needs 268,451,828 bytes, which is not. A check on the packed bytes would let this picture through to the misleading memory error. A frame of exactly 268,435,456 bytes must still be accepted, so the comparison is a strict greater-than.

I place the new check after the range check. An oversized record whose data also run past the end of the file therefore keeps the message it gets today, and only records that used to reach the allocation change their answer. The check also comes before biBitCount is written, so this refusal does not touch the header's bit count. After it, a null buffer from AllocatePixels can only mean that memory ran out, and kPicOutOfMemory is then the honest code.

For ordinary pictures nothing changes. A 640 x 480 picture of 16 bits still reports 614,400 bytes, and its stride of 1,280 equals its row size. LoadPicture computes the stride a few lines earlier than before, with the same arguments, and the 64-bit products there cannot wrap because the dimensions are already limited.

A test should pin the saturated size for the 3,037,000,500 square at 16 bits, and the same record at 8 bits, which saturates today as well. For loading, a stand-in file that only claims a large size is enough, since the refusal comes before any pixel data are read. The 16,385 x 16,381 case should give kPicBadData, and a small picture with padded rows should still load.

@@ -20,6 +20,16 @@
 // A raw picture has exactly one frame, so only frame 0 of a listed picture answers; any other
 // picture or frame makes the frame queries return 0 and leave their output untouched.
 bool IsCurrentFrame(uint32_t picture, int32_t frame, size_t count) { return picture < count && frame == 0; }
+
+// The bytes a picture takes in the file: width x height x the bytes of one pixel, rows without
+// padding. The record may be unchecked, and at 16 bits two large fields can take the product past
+// 64 bits: 3,037,000,500 x 3,037,000,500 x 2 would wrap to 290,948,384. Such a product gives
+// UINT64_MAX instead.
+uint64_t StoredBytes(const RawPicRecord& record, uint16_t bitCount) {
+  // A 32-bit width times 1 or 2 bytes always fits; only the height can take the product too far.
+  const uint64_t rowBytes = uint64_t{record.width} * (bitCount / 8u);
+  return limits::CheckedMul(rowBytes, record.height).value_or(UINT64_MAX);
+}
 
 }  // namespace
 
@@ -72,11 +82,13 @@
     Fail(kPicBadData, "the table gives the picture a size beyond the frame limits");
     return nullptr;
   }
-  // 1 byte per pixel for 8 bits, 2 for 16. The sizes are 64-bit, so width x height x bytes cannot
-  // wrap once the dimensions are within the limits.
-  const uint32_t pixelBytes = BitCount() / 8u;
-  const uint64_t rowBytes = uint64_t{record.width} * pixelBytes;
-  const uint64_t bytes = rowBytes * record.height;
+  // 1 byte per pixel for 8 bits, 2 for 16. rowBytes and bytes measure the rows as the file stores
+  // them, stride and frameBytes as the frame holds them, padded to 4 bytes. The sizes are 64-bit,
+  // so none of them can wrap once the dimensions are within the limits.
+  const uint64_t rowBytes = uint64_t{record.width} * (BitCount() / 8u);
+  const uint64_t bytes = StoredBytes(record, BitCount());
+  const uint64_t stride = RowStride(width, BitCount());
+  const uint64_t frameBytes = stride * record.height;
   CAbstractFile& file = *reader->file;
   if (!limits::RangeFits(record.offset, bytes, file.GetSize64())) {
     Fail(kPicBadData, "the picture's " + std::to_string(bytes) + " bytes at offset " + std::to_string(record.offset) +
@@ -84,9 +96,17 @@
     return nullptr;
   }
 
+  // Both dimensions can be within their limit while the whole frame is not: 20,000 x 10,000 pixels
+  // of 16 bits need 400,000,000 bytes. The padded size counts, since that is what is allocated.
+  if (frameBytes > limits::kMaxFrameBytes) {
+    Fail(kPicBadData, "the picture needs a frame of " + std::to_string(frameBytes) + " bytes, beyond the limit of " +
+                          std::to_string(limits::kMaxFrameBytes));
+    return nullptr;
+  }
+
   header->bmiHeader.biBitCount = BitCount();
-  const uint64_t stride = RowStride(width, BitCount());
-  PixelBuffer pixels = AllocatePixels(stride * record.height);
+  // The size is within the frame limit here, so a null buffer means that memory ran out.
+  PixelBuffer pixels = AllocatePixels(frameBytes);
   if (!pixels) {
     Fail(kPicOutOfMemory, "cannot allocate the picture");
     return nullptr;
@@ -132,7 +152,8 @@
 uint32_t CRawPicBase::GetFrameDataSize(uint32_t picture, int32_t) {
   if (picture >= records.size()) return 0;
   // Example: a 640 x 480 picture of 16 bits gives 614,400 bytes.
-  const uint64_t bytes = uint64_t{records[picture].width} * records[picture].height * (BitCount() / 8u);
+  // A size beyond 32 bits, or even beyond 64, gives 0xFFFFFFFF.
+  const uint64_t bytes = StoredBytes(records[picture], BitCount());
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
